Mail programs and browsers usually export an S/MIME key together with its certificate as one PKCS #12 file. Given such a file today, the private key reader says that it holds no private key and the certificate reader that it holds no certificate, although both are inside. Please accept PKCS #12 files in both places: the key with the pass phrase that the user supplies, the certificate where the file needs no pass phrase. When such a file stays closed, the message should say whether the pass phrase is the cause. Files that are read today must keep working.

The private key reader calls decode(), which tries three forms in turn: PEM, then a plain DER key through d2i_PrivateKey_bio, then an encrypted PKCS #8 key through d2i_PKCS8PrivateKey_bio. The certificate reader tries PEM and then d2i_X509_bio. A PKCS #12 file fits none of these. It is a DER container whose first element is a version number, followed by a wrapper for encrypted bags and usually a MAC, so each of the decoders rejects it.

The message that follows is misleading. PassPhraseRequest::isMade turns true only when libcrypto calls answer(), and for a container none of the three decoders gets far enough to do so. Take a file me.p12 protected with the pass phrase "secret". With that pass phrase supplied, the present code leaves key.handle null and isMade false, and therefore reports "me.p12 holds no private key". The user reads that the key is missing, although the file simply has a form that nobody tried.

The need is specific to this reader, because a key for S/MIME typically comes out of a mail program, and the export there is a PKCS #12 file. The alternative is to convert the file by hand first, which often leaves an unprotected copy of the key on the disk. libcrypto is already in use here and can decode the container, so the reader can do this itself.

I put the container behind the existing attempts and not before them. Any file that opens today is then recognised by the same call as before, and the new code runs only when the handle is still null. For the private key I add a second condition, namely that no pass phrase was requested. A request means libcrypto has already met a protected key in PEM or PKCS #8, so the file is not a container, and the existing message about the pass phrase is the right one.

I could extend decode() with a fourth attempt, but its return value is only a key, and I need more than that. The caller has to know whether the file is a container at all, whether the pass phrase is wrong, or whether the contents cannot be decoded for another reason. The certificate reader also wants the other half of the same container. So I prefer one function, openKeyStore(), that returns a small KeyStore with a state, a key and a certificate, and lets both readers take their part.

PKCS12_parse does most of the work: it checks the MAC, decrypts the bags and picks the certificate that matches the private key. It takes the pass phrase as a C string, whereas the reader receives a std::string_view, which need not end in a zero. I therefore need a terminated copy, and because it is a secret I hold it in base::WipedBytes, which overwrites its memory when it goes. A pass phrase with a zero byte inside would be cut short silently, so I treat it as one that does not fit.

Ownership after a failure needs care. PKCS12_parse writes raw pointers to the key and the certificate, and when it fails it has freed whatever it made. I hand the pointers to CryptoHandle only after it returns 1 and ignore them otherwise. The container itself needs a deleter as well. CryptoDeleter has no overload for PKCS12, so a small local deleter in this file does the job without touching the shared header.

To tell a wrong pass phrase from other failures, I check the MAC once more, but only after PKCS12_parse has failed. If the MAC is there and does not verify, the container counts as locked. If it does verify, the pass phrase is right, and the cause lies deeper, for instance in an old cipher that the loaded providers lack. Blaming the pass phrase then would send the user in the wrong direction. Checking only after a failure also means that a successful read does not pay for the slow key derivation of the MAC a second time on my account.

An empty pass phrase has two encodings in PKCS #12, and exporters differ in which one they use. PKCS12_parse accepts both when it gets an empty string, so my check after a failure also has to try both, a null pointer and an empty string. Otherwise a container that opens its MAC without a pass phrase but fails later would be reported as locked. A container without any MAC offers no such evidence, and for that one I use the general message, which says only what may be wrong.

In numbers for me.p12: with "secret" the new code finds no PEM, DER or PKCS #8 key, parses the container, and returns a set key.handle with problem untouched. With "wrong" the MAC fails, the state is Locked, and the message becomes "the pass phrase does not open the private key me.p12". With no pass phrase at all it is "the private key me.p12 is protected by a pass phrase: use a copy of the key that has none, or -passin". Both texts exist already, and their advice suits a container as well.

readCertificate() has no parameter for a pass phrase, and its signature is used by the command and has to stay. It can therefore open only a container that needs none, and there it now returns the certificate that belongs to the private key. For a protected one it says that the certificate in the file is protected and advises a copy of the certificate alone. The private key that comes along in the container is freed with the KeyStore when the function returns.

Some results stay deliberately as they are. A file that is no container at all leaves the state at Absent, so garbage still yields " holds no private key" or " holds no certificate" after the file name. A container that opens but has no key gives the same message for the key, which is true of it. One that holds certificates without a key still gives the old message in the certificate reader, since nothing in it says which certificate is the owner's.

The command passes a variable named ignored for the problem in two of its calls to readCertificate(), so there probably only the null or set handle counts, and an unprotected container now counts as a certificate in those places. The error queue needs attention too, because the failed attempts and the MAC check all leave entries in it. Both readers call ERR_clear_error() after their last attempt, and I keep that call behind the new one, so the queue ends up empty as it does now.

Tests should create a container with PKCS12_create from a fresh key and certificate. They should pin down that the key opens with the right pass phrase, that a wrong one and a missing one give their two separate messages, and that a container made with an empty pass phrase yields both the key and the certificate. A protected container given as a certificate should report the protection. A file of random text should keep both of the old messages, and PEM and DER files should read exactly as before.

@@ -4,7 +4,9 @@
  * capped at maximumField bytes. KeyOpener::offer() then picks the recipients to try, sets up RSA
  * padding from the recipient's algorithm, and keeps each key that decrypts, wiped when dropped.
  * What offer() and passOver() have recorded lets refusal() pick the most telling reason when
- * nothing opened. The key and certificate readers here work as in KeyFile.cpp.
+ * nothing opened. The key and certificate readers here work as in KeyFile.cpp; a file that is
+ * neither PEM nor a key or certificate in DER they also try as PKCS #12, the form in which mail
+ * programs and browsers export a key together with its certificate.
  */
 #include "KeyOpener.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
 using namespace std::string_literals;
@@ -23,6 +26,24 @@
 struct PassPhraseRequest {
     std::optional<std::string_view> passPhrase;
     bool isMade = false;
+};
+
+struct StoreDeleter {
+    void operator()(PKCS12 *store) const { PKCS12_free(store); }
+};
+
+/// What a PKCS #12 file (RFC 7292) holds: a private key and the certificate that goes with it.
+struct KeyStore {
+    enum class State {
+        Absent,      ///< the file is no PKCS #12 one
+        Locked,      ///< the pass phrase does not fit, or none was given and it needs one
+        Undecodable, ///< it is damaged, or libcrypto lacks what it was made with
+        Open,
+    };
+
+    State state = State::Absent;
+    CryptoHandle<EVP_PKEY> key;     ///< null: it is not open, or it holds none
+    CryptoHandle<X509> certificate; ///< null: it is not open, or it holds none for the key
 };
 
 /// Gives libcrypto the pass phrase when it comes upon a key that needs one.
@@ -47,6 +68,8 @@
     return opened;
 }
 
+/// The key of a file that holds it by itself, in PEM or DER. Null: there is none, or, where a request was
+/// made, the pass phrase is missing or wrong.
 CryptoHandle<EVP_PKEY> decode(BIO *bio, PassPhraseRequest &request)
 {
     CryptoHandle<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio, nullptr, answer, &request));
@@ -57,6 +80,60 @@
     if (key || BIO_seek(bio, 0) != 0) return key;
     key.reset(d2i_PKCS8PrivateKey_bio(bio, nullptr, answer, &request));
     return key;
+}
+
+/// The pass phrase as a C string, which a string view need not be.
+base::WipedBytes terminated(std::string_view passPhrase)
+{
+    base::WipedBytes copy(passPhrase.size() + 1);
+    std::ranges::copy(passPhrase, copy.data());
+    copy.data()[passPhrase.size()] = 0;
+    return copy;
+}
+
+/// Whether the pass phrase is to blame for a PKCS #12 file that does not open. Without a MAC nothing tells,
+/// and it is not blamed.
+bool isLocked(PKCS12 &store, const char *passPhrase)
+{
+    if (!PKCS12_mac_present(&store)) return false;
+    if (*passPhrase != '\0') return PKCS12_verify_mac(&store, passPhrase, -1) != 1;
+    // An empty pass phrase has two encodings, and PKCS12_parse() accepts either.
+    return PKCS12_verify_mac(&store, nullptr, 0) != 1 && PKCS12_verify_mac(&store, "", 0) != 1;
+}
+
+/// Reads the file from its start as a PKCS #12 one. The caller clears libcrypto's errors.
+KeyStore openKeyStore(BIO *bio, std::optional<std::string_view> passPhrase)
+{
+    KeyStore store;
+    if (BIO_seek(bio, 0) != 0) return store;
+    const std::unique_ptr<PKCS12, StoreDeleter> encoded(d2i_PKCS12_bio(bio, nullptr));
+    if (!encoded) return store;
+
+    // A zero inside would end the C string early, and a part of the pass phrase must not pass for it.
+    if (passPhrase && passPhrase->find('\0') != std::string_view::npos) {
+        store.state = KeyStore::State::Locked;
+        return store;
+    }
+    const base::WipedBytes phrase = terminated(passPhrase.value_or(""));
+    const char *const text = reinterpret_cast<const char *>(phrase.data());
+
+    EVP_PKEY *key = nullptr;
+    X509 *certificate = nullptr;
+    if (PKCS12_parse(encoded.get(), text, &key, &certificate, nullptr) != 1) {
+        // On failure libcrypto has freed what it made, so neither pointer is taken over.
+        store.state = isLocked(*encoded, text) ? KeyStore::State::Locked : KeyStore::State::Undecodable;
+        return store;
+    }
+    store.state = KeyStore::State::Open;
+    store.key.reset(key);
+    store.certificate.reset(certificate);
+    return store;
+}
+
+std::string undecodable(const std::string &file)
+{
+    return file + " is a PKCS #12 file that cannot be decoded: it may be damaged, or encrypted with an "
+                  "algorithm that is not available here";
 }
 
 // In bytes, far more than any of these is: an RSA key of 16384 bits makes 2048.
@@ -186,10 +263,20 @@
     if (!bio) return key;
     PassPhraseRequest request{passPhrase};
     key.handle = decode(bio.get(), request);
-    ERR_clear_error();
-    // Same three causes as for key files, told apart by isMade and then by passPhrase.
+    KeyStore store;
+    // A request means that a protected key was met, so the file is no PKCS #12 one.
+    if (!key.handle && !request.isMade) {
+        store = openKeyStore(bio.get(), passPhrase);
+        key.handle = std::move(store.key);
+    }
+    ERR_clear_error();
     if (key.handle) return key;
-    if (!request.isMade)
+    // Same three causes as for key files, told apart by isProtected and then by passPhrase, and one
+    // more that only a PKCS #12 file has.
+    const bool isProtected = request.isMade || store.state == KeyStore::State::Locked;
+    if (store.state == KeyStore::State::Undecodable)
+        problem = undecodable(file);
+    else if (!isProtected)
         problem = file + " holds no private key";
     else if (passPhrase)
         problem = "the pass phrase does not open the private key " + file;
@@ -205,12 +292,25 @@
     const CryptoHandle<BIO> bio = openFile(file, problem);
     if (!bio) return certificate;
     certificate.handle.reset(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
-    // A certificate is not protected, so DER is tried after any PEM failure, once the seek has
-    // rewound.
+    // A certificate by itself is not protected, so DER is tried after any PEM failure, once the seek
+    // has rewound.
     if (!certificate.handle && BIO_seek(bio.get(), 0) == 0)
         certificate.handle.reset(d2i_X509_bio(bio.get(), nullptr));
-    ERR_clear_error();
-    if (!certificate.handle) problem = file + " holds no certificate";
+    KeyStore store;
+    // There is no pass phrase to be had here, so only a PKCS #12 file that needs none opens.
+    if (!certificate.handle) {
+        store = openKeyStore(bio.get(), std::nullopt);
+        certificate.handle = std::move(store.certificate);
+    }
+    ERR_clear_error();
+    if (certificate.handle) return certificate;
+    if (store.state == KeyStore::State::Locked)
+        problem = "the certificate in " + file +
+                  " is protected by a pass phrase: use a copy of the certificate alone, in PEM or DER";
+    else if (store.state == KeyStore::State::Undecodable)
+        problem = undecodable(file);
+    else
+        problem = file + " holds no certificate";
     return certificate;
 }
 
